When the host does not know a name, the value is supposed to read empty. Today EXTDS_readVal can hand back the caller's old text, and both host reads keep whatever the host wrote before answering 0. A read of a named value should start from an empty buffer, whoever answers it, and a 0 from the host should leave it empty. QP_DisableTouch read through EXTDS_readVal should keep showing the engine's own number. Host text that fills the buffer should also not end in half a UTF-8 character. Callers that ignore the result show this text as a value.

The record the host fills in has a simple contract for pReadVal: a non-zero result means there is a text, and 0 means the name is unknown and the value reads empty. The reads here pass the result on faithfully, but they do not hold the buffer to the same contract. Some callers, such as the web pages, call EXTDS_readVal and do not look at the result, so for them the buffer is the whole answer.

EXTDS_readVal has the larger gap. Before the host is asked, it writes to out only when the name is QP_DisableTouch. For any other name out still holds what the caller had in it. If no read callback is registered, the function returns 0 and that old text stays. If the host returns 0 without touching the buffer, the old text stays as well, apart from the terminator forced into the last byte.

EXTDS_readValSized empties out first, so old text is no problem there. It shares the second gap, though: a host may write something into the buffer, then find that it cannot answer and return 0. Both functions keep those scraps. For QP_DisableTouch the effect is reversed. EXTDS_readVal puts the switch's number in out, and a host that begins with value[0] = 0 and then returns 0 wipes it, although nobody else has answered.

The third gap is the cut at the end. Both functions store a zero in the last byte because a host that fills the whole buffer leaves it unterminated. That makes the text safe to read, but the cut falls on a byte and not on a character. Take a host that writes 254 times x followed by é, whose UTF-8 bytes are C3 A9. That is exactly 256 bytes. Today A9 is overwritten with the zero, and the caller gets 255 bytes ending in a lone C3, which is not valid UTF-8. With the new code the text ends after the 254 x.

The same damage arises when the host does its own cutting, for example with snprintf into the size it was given. The text then arrives terminated but is size - 1 bytes long, and its last character may be incomplete. So I do not test for a missing terminator. I terminate as before, measure the length, and look at the tail only when the text takes up all the room there is. Anything shorter was not cut by this limit and stays exactly as the host wrote it.

STR_utf8FitLength looks like the obvious tool, but it needs the bytes beyond the cut to know that there is one, and in the snprintf case those bytes are gone. Instead, endHostText steps back over at most three continuation bytes to the byte that should begin the last character. It compares the number of bytes present with the number that this first byte announces. If some are missing, the text ends before that character. A euro sign after 253 x shows the longer case: E2 82 is present, three bytes are announced, and the text ends at 253.

A host may also send text in a code page, where a high byte is a complete character. To avoid trimming such text needlessly, I drop the tail only when everything before it is well-formed UTF-8, which STR_isUtf8 decides. Bytes that can never begin a UTF-8 character count as length 1 and are kept. One ambiguous case remains: a full buffer of plain ASCII whose very last byte is a code-page letter such as E9 looks just like a split UTF-8 character, and it loses that byte. I accept this, because such a text fills the buffer to the end and has most likely been cut anyway.

For a result of 0, clearing the buffer before the call is not enough, since the host can write to it afterwards. The text has to be settled after the call. askHost therefore takes the text that an unknown name should read as and copies it over out when the host returns 0. EXTDS_readValSized passes an empty string. EXTDS_readVal passes the engine's own answer, which engineText produces: the number for QP_DisableTouch and an empty string for other names. As an example, suppose the caller's buffer holds 21.5 and the host returns 0 for Motor.Speed without writing. Today out still reads 21.5, and with the new code it reads empty.

The engine's own text is taken once, before anyone is asked, and kept in a small local buffer. I prefer that to calling SV_touchDisabled again after the host returns, because the host may block and the switch may change meanwhile. The text put back is then the same one the host was given. Sixteen bytes are enough for any 32-bit int with its sign and terminator.

EXTDS_readVal copies this text into out before it checks for an EXTDS_Server. A server therefore starts from an empty buffer, or from the touch number, exactly as a host does. EXTDS_readValSized already works that way for its server. I do not rework what a server writes or returns: it is a part of the program that answers the values itself, and its record says nothing about filling a buffer without a terminator. The early return for a null name or a null out also stays as it is.

I leave the snapshot and the check for a missing callback in each function instead of moving them into askHost. EXTDS_readVal logs the exchange only after the host has really been called, and the early return before the call is what keeps the log quiet when there is no callback. The logged line uses out after it has been settled, so after a 0 the log shows what the caller gets and not the host's scraps. The call is still made without the engine lock, and the comment that says so moves with it.

The host's result itself is passed on unchanged, including negative numbers, which the contract counts as non-zero. What does change visibly is a host that delivers a text and still returns 0: its text no longer reaches the caller. That is what the contract for pReadVal states, but it is the one difference that a careless host could notice, so it should be a deliberate decision that a test records.

Tests should pin down a few things. A prefilled buffer reads empty after EXTDS_readVal without a callback, and also with a callback that writes some text and returns 0, and the latter holds for EXTDS_readValSized too. QP_DisableTouch keeps its number when the host empties the buffer and returns 0. A buffer full of x still gives 255 characters, 254 x and an é give 254, and 253 x with a complete é give all 255 bytes. A short text comes back untouched.

@@ -16,12 +16,14 @@
 namespace {
 
 constexpr int kValueSize = 256;
+constexpr int kOwnTextSize = 16; // room for any 32-bit int as text
 
 // The known members of the host's record, copied: the engine never reads the host's memory
 // past them, whatever version the host claims.
 struct Callbacks {
     bool set = false;
     int32_t version = 0;
+    // 0: the host does not know the name, whatever it left in the buffer.
     int (*pReadVal)(const char *, char *, int) = nullptr;
     int (*pWriteVal)(const char *, const char *) = nullptr;
 };
@@ -40,6 +42,33 @@
 thread_local char g_alternating[2][kValueSize];
 thread_local int g_nextAlternating = 0;
 
+// Bytes of the UTF-8 character that begins with this byte; 1 for a byte that begins no longer one.
+int utf8Length(char first) {
+    unsigned char c = static_cast<unsigned char>(first);
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    return 1;
+}
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Terminates the text the host left in out (size bytes). A text that takes all the room was
+// probably cut, by the host or here: a UTF-8 character left incomplete at its end is dropped.
+// Where the bytes before it are not UTF-8 (a code page), the text keeps every byte that fits.
+void endHostText(char *out, int size) {
+    out[size - 1] = 0; // a host that fills the whole buffer leaves it unterminated
+    int length = static_cast<int>(std::strlen(out));
+    if (length < size - 1) return;
+    int start = length; // goes back to the first byte of the last character
+    while (start > 0 && length - start < 3 && isContinuationByte(out[start - 1])) --start;
+    if (start == 0) return;
+    --start;
+    if (length - start < utf8Length(out[start]) && STR_isUtf8(out, start)) out[start] = 0;
+}
+
 Callbacks snapshot() {
     Callbacks cb;
     cb.set = g_callbacks.set.load(std::memory_order_acquire);
@@ -51,6 +80,27 @@
 
 bool isSecretName(const char *name) {
     return STR_findNoCase(name, "pass") || STR_findNoCase(name, "pwd");
+}
+
+// What the engine itself answers for a name nobody else knows: the touch switch, else "".
+void engineText(const char *name, char *out, int size) {
+    out[0] = 0;
+    if (std::strcmp(name, "QP_DisableTouch") == 0) {
+        std::snprintf(out, static_cast<size_t>(size), "%d", SV_touchDisabled());
+    }
+}
+
+// Asks the host, whose read callback is set, and returns its result. out (size bytes) holds
+// unknownText on entry, and again when the result is 0, even if the host wrote into it.
+int askHost(const Callbacks &cb, const char *name, char *out, int size, const char *unknownText) {
+    // Called without the engine lock: the host may block here.
+    int result = cb.pReadVal(name, out, size);
+    if (result == 0) {
+        STR_copy(out, unknownText, size);
+    } else {
+        endHostText(out, size);
+    }
+    return result;
 }
 
 } // namespace
@@ -79,13 +129,14 @@
 
 int EXTDS_readVal(const char *name, char *out) {
     if (!name || !out) return 0;
-    if (std::strcmp(name, "QP_DisableTouch") == 0) std::snprintf(out, kValueSize, "%d", SV_touchDisabled());
+    // Taken once: the switch may change while the host is asked.
+    char ownText[kOwnTextSize];
+    engineText(name, ownText, kOwnTextSize);
+    STR_copy(out, ownText, kValueSize); // the caller's old text never passes for a value
     if (const EXTDS_Server *server = g_server.load()) return server->read(name, out, kValueSize);
     Callbacks cb = snapshot();
     if (!cb.set || !cb.pReadVal) return 0;
-    // Called without the engine lock: the host may block here.
-    int result = cb.pReadVal(name, out, kValueSize);
-    out[kValueSize - 1] = 0; // a host that fills the whole buffer leaves it unterminated
+    int result = askHost(cb, name, out, kValueSize, ownText);
     if (LOG_level() > 2) { // also called on the web server's thread
         LOG_printStr(0, "QPLib: g_pExtDS->pReadVal(%s, ", name);
         LOG_printStr(0, "%s, INFO_VALUE_LENGTH)\n", isSecretName(name) ? "***" : out);
@@ -99,9 +150,7 @@
     if (const EXTDS_Server *server = g_server.load()) return server->readSized(name, out, size);
     Callbacks cb = snapshot();
     if (!cb.set || !cb.pReadVal) return 0;
-    int result = cb.pReadVal(name, out, size);
-    out[size - 1] = 0;
-    return result;
+    return askHost(cb, name, out, size, "");
 }
 
 char *EXTDS_readValAlternating(const char *name) {
